`SessionArguments::isValid` is meant to judge the settings as a whole, but it accepts a grid size of zero, a negative one or NaN. It also accepts steel, titanium or per-ROI override densities that are NaN or infinite. Code that uses the setters directly can therefore start a run with numbers that cannot describe a calculation.

Such settings should be reported as invalid, with an error record for the grid, for each affected metal and for each affected ROI, the last giving the ROI's name. Negative ROI densities must stay valid, because they erase a region. Existing checks and their messages stay as they are.

The comment above `isValid` says openly that the grid size is not examined, and the one on `setGridSize` says that a direct caller has to keep to the limits itself. The setter stores whatever it receives, so a script goes through the limits in `getGridSize`, while code that calls the setter goes through nothing. The override densities have the same gap: `setROIDensityMap` copies the list as given, and `isValid` has no check for the density values that the steel range, the titanium range or a single ROI assigns.

The right place for the new checks is `isValid`, not the setters. The setters are plain assignments, and the header states that the class accepts any value and that `isValid` judges the whole. If `setGridSize` threw or ignored a value, that contract would break, and settings could no longer be temporarily inconsistent while layers are applied. `isValid` also already runs through all its checks without stopping, so further checks fit without any new structure.

For the grid I require each of the three dimensions to be finite and greater than zero. I do not repeat the reader's limits here. They belong to script input, and a second copy could drift away from the first or refuse a grid that a direct caller uses on purpose. A positive, finite dimension is the least that any grid needs. The test goes into a small file-local function, which keeps the condition in `isValid` short. `std::isfinite` covers NaN and infinity, so the comparison with zero only has to deal with ordinary numbers.

For the densities I only require a finite number. A negative ROI density has a meaning, since the marker -1e-6 erases the region, so a sign check there would refuse legitimate settings. For the metals I leave zero and negative values alone too: a default-constructed `DensityOverrideRange` carries an assigned density of 0.0, and refusing that could turn settings invalid that are accepted today. NaN and infinity have no such use, and a model that assigned them to voxels would probably spread them into the dose.

With a grid of 0.2, 0.0, 0.2 and everything else in order, the present function finds nothing wrong and returns true. With the new check the second dimension fails the test, `Grid Size Invalid` is reported once and the result is false. With a `roiDensityMap` that holds a region `Bolus` with density NaN and a region `Air` with density -1e-6, the present function again returns true. The new loop reports `Override Density Invalid for ROI Bolus`, while `Air` passes because -1e-6 is finite.

The grid gets a single record even if several dimensions are bad, because the three values are set together and are corrected together. ROI entries are different: the list can be long, so each bad entry gets its own record with the name. That name comes from outside, and it reaches the log as part of a `std::string`. The client log helpers escape every `std::string`, so no escaping is needed here. An empty `roiDensityMap` simply produces no records.

I put the new checks after the occupancy check, at the end of the function. Settings that already fail therefore keep their existing records in the same order, and any new ones follow them. Two comments need attention as well: the one above `isValid` must stop listing the grid size among the things it ignores, and the one on `setGridSize` should say which part `isValid` now covers. The setter for the ROI list gets a sentence about its densities. The settings script fuzzer branches on `isValid`, so it can handle either result. It still has to be checked that no existing test expects a zero grid to be valid.

A test should start from settings that are valid and change one thing at a time. Zero, negative, NaN and infinite values in each grid position should give false, and so should NaN and infinity in each metal's assigned density. An ROI density of -1e-6 should still give true, and so should a metal density of 0.0. One case with two bad ROI entries should pin down that both names are reported in list order.

@@ -8,7 +8,22 @@
  */
 #include "plancalc/frame/SessionArguments.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "plancalc/frame/ClientLog.h"
+
+namespace {
+
+// Whether all three dimensions are finite and above zero, the least that any grid needs. The
+// narrower limits for script values are the reader's business and are not repeated here.
+bool isUsableGridSize(const std::array<double, 3>& gridSize) {
+    return std::all_of(gridSize.begin(), gridSize.end(), [](double dimension) {
+        return std::isfinite(dimension) && dimension > 0.0;
+    });
+}
+
+}  // namespace
 
 // The scalar fields here have no initial values and Impl is created with a plain new, so a number,
 // flag or level added to this struct is indeterminate until the constructor body assigns it.
@@ -131,7 +146,8 @@
 }
 
 // No range is enforced here. The limits on the three dimensions are applied by getGridSize in the
-// reader before the value gets this far, so a direct caller has to keep to them itself.
+// reader before the value gets this far, so a direct caller has to keep to them itself. isValid
+// refuses only a dimension that is not finite or not above zero.
 void SessionArguments::setGridSize(const std::array<double, 3>& value) {
     impl_->gridSize = value;
 }
@@ -265,7 +281,8 @@
 }
 
 // Replaces all density overrides, so a caller that wants to add to them has to pass the earlier
-// entries as well.
+// entries as well. A density that is NaN or infinite is stored too; isValid refuses it later and
+// names the region.
 void SessionArguments::setROIDensityMap(const std::vector<RoiDensitySetting>& value) {
     impl_->roiDensityMap = value;
 }
@@ -441,8 +458,8 @@
 }
 
 // Runs through all checks without stopping at the first failure, so one call logs every problem it
-// can detect. File names, grid size, external density threshold and validation levels are not
-// examined. Nothing is changed, so it can be called again after a correction.
+// can detect. File names, external density threshold and validation levels are not examined.
+// Nothing is changed, so it can be called again after a correction.
 bool SessionArguments::isValid() const {
     // The comparisons are written so that a NaN fails them as well.
     bool valid = true;
@@ -474,5 +491,20 @@
     // The range is half open: 0.0 passes and is the reader's default, 0.99 passes, 1.0 fails.
     if (!(impl_->minROIOccupancy >= 0.0 && impl_->minROIOccupancy < 1.0))
         fail("Minimum ROI Occupancy Invalid", __LINE__);
+    // One record stands for the whole grid, however many of its dimensions are unusable.
+    if (!isUsableGridSize(impl_->gridSize))
+        fail("Grid Size Invalid", __LINE__);
+    // The density that replaces the metal only has to be a finite number. Zero passes, as a
+    // default-constructed range carries it.
+    if (!std::isfinite(impl_->steelDensityRange.assignedDensity))
+        fail("Steel Override Density Invalid", __LINE__);
+    if (!std::isfinite(impl_->titaniumDensityRange.assignedDensity))
+        fail("Titanium Override Density Invalid", __LINE__);
+    // A negative density is valid here because it erases the region. Each bad entry gets its own
+    // record, so that the region can be found in a long list.
+    for (const RoiDensitySetting& setting : impl_->roiDensityMap) {
+        if (!std::isfinite(setting.Density))
+            fail("Override Density Invalid for ROI " + setting.ROI, __LINE__);
+    }
     return valid;
 }
